The timer tests do by hand what their log of action runs is there for. The test of the failed loop keeps its own mutex, condition variable and flag just to learn the transport's thread, because the log's record of a thread cannot be used to queue a call to it. Some tests also spell out a 60-second limit that the log's wait already applies by default. Make the log the single source for both, so that each test shows only what it checks. The checks and the time limits must stay as strict as they are.

TimerLog records, for every action that runs, its tag, its `elapsed` argument, the thread and the time, and WaitFor blocks until enough runs have arrived. That is nearly everything the failed-loop test needs for its first step, which is to find out which thread the transport uses. The missing piece is the type of the record: `thread` is a `std::thread::id`, and `Platform::QueueApc` takes a `Platform::ThreadHandle`. So AFailedLoopEndsPendingTimersAndRefusesNewOnes builds a second, smaller log out of a mutex, a condition variable, a flag and a lambda, fourteen lines in all, before it reaches its subject.

Storing a `Platform::ThreadHandle` in the record removes the cause. The action already runs on the thread in question, so `Platform::CurrentThread()` is as easy to call there as `std::this_thread::get_id()`. The handle is copyable and comparable, so the check that the first and third runs share a thread keeps its wording. The checks that an action does not run on the test's own thread become a question to the handle, `IsCurrent()`, which is true only when the handle names the calling thread. A handle from `CurrentThread()` always names a thread, so these checks stay as strict as the comparison of ids.

I considered a `std::promise` for the handle in the failed-loop test alone. It would be shorter than the condition variable, but it would still be a second way of waiting for an action beside the one the file has, and the record would go on holding a thread identity that cannot be used for queueing. Keeping both an id and a handle in the record would also work, but then two fields would say the same thing.

In the failed-loop test I want a separate TimerLog for the probing timer rather than a further entry in `log`. With a shared log, the probe would take index 0, the ended timer would move to index 1, and the final expected size would change from 1 to 2. With its own log, `log.Runs()[0]` is still the 600 s timer, and the final size of 1 still proves that the refused timer with tag 2 never ran.

The order of declaration matters here. Today the mutex, the condition variable and the flag are declared after `transport`, so they are destroyed before it. If the wait for the thread ever timed out, the early return of the assertion would destroy them first, and the transport's destructor would then run the pending action on dead objects. The probe's log therefore has to stand before `transport`, as `log` does. The recorded handles then outlive the transport's thread, which the platform header allows: a handle stays a valid name after its thread has ended.

The time limit is the other repetition. WaitFor has a `timeout` parameter that defaults to 60s, and the calls that do pass a value, in the long-socket-wait, cancelled-timer and failed-loop tests, pass 60s again. The parameter offers a choice that no test makes, and a reader may wonder what is special about those three calls. I drop it and keep the 60 seconds inside WaitFor, with a short comment that the limit is generous because the machine may be loaded.

Two examples show that results hold. For the timer with tag 1 cancelled out of its 600 s delay, the record today is tag 1, `elapsed` false and the id of the transport's thread, and the inequality with the test's id passes; afterwards the record has the same tag and flag with a handle, and `IsCurrent()` on the test's thread gives false, so the check passes as well. In the failed-loop test, the 0 ms timer today sets `haveThread` and `transportThread`; afterwards it leaves one run with tag 0 in the probe's log, and that run's `thread` is the handle the throwing call is queued to.

No new case is needed, since the existing assertions already pin down the behaviour: the thread the actions run on, a single run per timer, the early end with `elapsed` false, and the `kLoop` failure. What I have to watch is that none of them is lost. The includes can stay as they are, because TimerLog itself still uses the mutex and the condition variable, and the tests still sleep through `std::this_thread`.

@@ -24,20 +24,21 @@
   struct Run {
     int tag;
     bool elapsed;
-    std::thread::id thread;
+    Platform::ThreadHandle thread;
     Clock::time_point at;
   };
 
   Curl::TimerAction Action(int tag) {
     return [this, tag](bool elapsed) {
       std::lock_guard lock(m_mutex);
-      m_runs.push_back(Run{tag, elapsed, std::this_thread::get_id(), Clock::now()});
+      m_runs.push_back(Run{tag, elapsed, Platform::CurrentThread(), Clock::now()});
       m_changed.notify_all();
     };
   }
-  bool WaitFor(std::size_t count, std::chrono::milliseconds timeout = 60s) {
+  // Waits until `count` actions ran (generously: the machine may be loaded).
+  bool WaitFor(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_runs.size() >= count; });
+    return m_changed.wait_for(lock, 60s, [&] { return m_runs.size() >= count; });
   }
   std::vector<Run> Runs() const {
     std::lock_guard lock(m_mutex);
@@ -65,7 +66,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(runs[i].tag, i + 1);
     EXPECT_TRUE(runs[i].elapsed);
-    EXPECT_NE(runs[i].thread, std::this_thread::get_id());
+    EXPECT_FALSE(runs[i].thread.IsCurrent());
     EXPECT_GE(runs[i].at - start, (i + 1) * 100ms);
   }
   EXPECT_EQ(runs[0].thread, runs[2].thread);
@@ -79,7 +80,7 @@
   // Let the thread enter its long wait before the timer exists.
   std::this_thread::sleep_for(100ms);
   transport.StartTimer(20ms, log.Action(1));
-  ASSERT_TRUE(log.WaitFor(1, 60s));
+  ASSERT_TRUE(log.WaitFor(1));
   EXPECT_TRUE(log.Runs()[0].elapsed);
 }
 
@@ -90,14 +91,14 @@
   const Curl::TimerId id = transport.StartTimer(600s, log.Action(1));
   transport.StartTimer(600s, log.Action(2));
   transport.CancelTimer(id);
-  ASSERT_TRUE(log.WaitFor(1, 60s));
+  ASSERT_TRUE(log.WaitFor(1));
   transport.CancelTimer(id);
   std::this_thread::sleep_for(100ms);
   const std::vector<TimerLog::Run> runs = log.Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].tag, 1);
   EXPECT_FALSE(runs[0].elapsed);
-  EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+  EXPECT_FALSE(runs[0].thread.IsCurrent());
 }
 
 TEST_F(TransportTimerTest, CancellingATimerThatRanChangesNothing) {
@@ -137,24 +138,14 @@
 // After the loop failed, pending timers end and no new one starts: StartTimer raises the loop's failure.
 TEST_F(TransportTimerTest, AFailedLoopEndsPendingTimersAndRefusesNewOnes) {
   TimerLog log;
+  TimerLog probe;  // tells the transport's thread; outlives the transport like `log`
   Curl transport(settings);
-  Platform::ThreadHandle transportThread;
-  std::mutex mutex;
-  std::condition_variable known;
-  bool haveThread = false;
-  transport.StartTimer(0ms, [&](bool) {
-    std::lock_guard lock(mutex);
-    transportThread = Platform::CurrentThread();
-    haveThread = true;
-    known.notify_all();
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(known.wait_for(lock, 60s, [&] { return haveThread; }));
-  }
+  transport.StartTimer(0ms, probe.Action(0));
+  ASSERT_TRUE(probe.WaitFor(1));
+  const Platform::ThreadHandle transportThread = probe.Runs()[0].thread;
   transport.StartTimer(600s, log.Action(1));
   ASSERT_TRUE(Platform::QueueApc(transportThread, [] { throw std::runtime_error("completion routine failed"); }));
-  ASSERT_TRUE(log.WaitFor(1, 60s));
+  ASSERT_TRUE(log.WaitFor(1));
   EXPECT_FALSE(log.Runs()[0].elapsed);
   try {
     transport.StartTimer(0ms, log.Action(2));
